The tests for point columns check splitting a line and interpreting header names separately, so nothing shows that a raw first line ends up with the right meaning. The header cases also leave gaps: a missing x or y, a time column ahead of the coordinates or beside colours, and a name the reader does not know. Please cover these, along with blanks inside a column when semicolons or commas separate the line, and a first line made of numbers. A mistake here would silently swap coordinates or lose colours. The program itself should not change.

The table of header cases in kHeaders feeds names that are already separated into columnsByName, and the table of lines in kLines checks how raw text is cut. Each half is sound on its own, but the connection between them is untested. A point file starts with a line of text, so what matters in the end is whether that text leads to the right column indices. I want at least a few checks that start from the text and finish at the meaning.

The header table has gaps of its own. The only case that is rejected for a missing coordinate is NoHeight, with the names x, y and time. The declaration of columnsByName promises nothing if x, y or z is missing, so an implementation that only looked for z would pass the present cases. Adding one header without x and one without y closes that. I keep a time name in both, as NoHeight does, so that they also show that a time does not stand in for a coordinate.

Time is tested with a single known header, ATime, where GpsTime is the last of four names and there are no colours. The declaration says that anything with "time" in it counts, in any case and any order. A header of TIMESTAMP, x, y, z should therefore give the position 1, 2, 3 and set hasTime. A second header puts time after x, y, z, R, G, B and expects both the colour indices 3, 4, 5 and hasTime, which shows that the two optional parts do not exclude each other.

Point files probably also carry columns that the viewer has no use for. The declaration makes a missing x, y or z the only reason to return nothing, so an extra name such as Point Id has to be passed over while the positions after it still count from its place. For Point Id, x, y, z I expect the position 1, 2, 3, no colour and no time. The comment above kHeaders speaks only of GpsTime and of a header without z, so it has to be widened to match the new cases.

That name contains a blank on purpose. SemicolonsBeforeCommas shows that 1,5;2,5 is cut at the semicolon, but neither it nor the Commas case has a blank inside a column. The declared order is semicolon before comma before blanks, so Point Id;X;Y must give the three columns Point Id, X and Y, and the same text with commas must give the same columns. If blanks won by mistake, the first name would fall apart and the separator check would fail as well.

For the complete path I prefer a small helper in the test file that asks separatorOf for the separator and passes it to splitColumns, followed by plain tests. Another parameterised table would need its own struct with nearly the same fields as Header, for only a few inputs. One test loops over the same seven names written with semicolons, with commas and blanks, and with blanks and a tab. For the line "Time, X, Y, Z, R, G, B" the separator is a comma, the columns lose the blanks around them, and the meaning is position 1, 2, 3, colour 4, 5, 6 and a time. The other two spellings must give exactly the same result, and each check prints the line so that a failure names the spelling.

The second test of this kind takes a first line without names, "1,5;2,5;3,5;10;20;30". It has six columns because the decimal commas stay inside theirs. columnsByName must return nothing for it, and columnsByPosition, given the count of those columns, must give the colour 3, 4, 5. If the commas were taken as separators, the count would be wrong and the colours would be lost, which is the kind of mistake that separate tests with a literal 6 do not reveal.

All expected values follow from the declarations and from the cases that already stand, so no behaviour has to change. I avoid inputs the declarations leave open, such as a carriage return at the end of a line or two columns with the same name. The existing cases keep their values, and the new ones stand beside them under names in the same style.

@@ -42,6 +42,8 @@
     {"Commas", "1, 2 ,\"3\"", Separator::Comma, {"1", "2", "3"}},
     {"EmptyColumns", ",1,,", Separator::Comma, {"", "1", "", ""}},
     {"SemicolonsBeforeCommas", "1,5;2,5", Separator::Semicolon, {"1,5", "2,5"}},
+    {"SemicolonsBeforeBlanks", "Point Id;X;Y", Separator::Semicolon, {"Point Id", "X", "Y"}},
+    {"CommasBeforeBlanks", "Point Id,X,Y", Separator::Comma, {"Point Id", "X", "Y"}},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, PointColumnsColumnsOf, testing::ValuesIn(kLines),
                          [](const auto& each) { return each.param.name; });
@@ -69,8 +71,9 @@
 }
 
 // Names are matched without regard to case. Easting is x, Northing is y, and height, elevation and
-// altitude are z. Colours count only when all three are present, GpsTime sets hasTime, and a
-// header without z or made of numbers is not known.
+// altitude are z. Colours count only when all three are present, any name with time in it sets
+// hasTime, and an unknown name is passed over. A header without x, y or z, or made of numbers, is
+// not known.
 const std::vector<Header> kHeaders{
     {"Letters", {"X", "y", "Z"}, true, {0, 1, 2}, {}, false},
     {"AnotherOrder", {"z", "x", "y"}, true, {1, 2, 0}, {}, false},
@@ -80,6 +83,11 @@
     {"NamesOfColours", {"blue", "green", "red", "x", "y", "z"}, true, {3, 4, 5}, {{2, 1, 0}}, false},
     {"TwoColours", {"x", "y", "z", "r", "g"}, true, {0, 1, 2}, {}, false},
     {"ATime", {"x", "y", "z", "GpsTime"}, true, {0, 1, 2}, {}, true},
+    {"ATimeBeforeAll", {"TIMESTAMP", "x", "y", "z"}, true, {1, 2, 3}, {}, true},
+    {"ATimeAndColours", {"x", "y", "z", "R", "G", "B", "time"}, true, {0, 1, 2}, {{3, 4, 5}}, true},
+    {"AnUnknownName", {"Point Id", "x", "y", "z"}, true, {1, 2, 3}, {}, false},
+    {"NoEasting", {"y", "z", "time"}, false, {}, {}, false},
+    {"NoNorthing", {"x", "z", "time"}, false, {}, {}, false},
     {"NoHeight", {"x", "y", "time"}, false, {}, {}, false},
     {"Numbers", {"1", "2", "3"}, false, {}, {}, false},
 };
@@ -96,4 +104,30 @@
     EXPECT_EQ(qelview::columnsByPosition(6).position, (std::array<std::size_t, 3>{0, 1, 2}));
 }
 
+// The columns of a line, split by the separator that the line itself asks for.
+Columns columnsOf(std::string_view line) {
+    Columns columns;
+    qelview::splitColumns(line, qelview::separatorOf(line), columns);
+    return columns;
+}
+
+TEST(PointColumnsFirstLine, MeansTheSameWithEachSeparator) {
+    for (const std::string_view line :
+         {"Time;X;Y;Z;R;G;B", "Time, X, Y, Z, R, G, B", "Time X\tY Z  R G B"}) {
+        const auto meaning = qelview::columnsByName(columnsOf(line));
+        ASSERT_TRUE(meaning.has_value()) << line;
+        EXPECT_EQ(meaning->position, (std::array<std::size_t, 3>{1, 2, 3})) << line;
+        EXPECT_EQ(meaning->color, (std::array<std::size_t, 3>{4, 5, 6})) << line;
+        EXPECT_TRUE(meaning->hasTime) << line;
+    }
+}
+
+TEST(PointColumnsFirstLine, OfNumbersHasAMeaningOnlyByItsCount) {
+    // Decimal commas do not add to the count, so these are six columns.
+    const Columns columns = columnsOf("1,5;2,5;3,5;10;20;30");
+    EXPECT_FALSE(qelview::columnsByName(columns).has_value());
+    EXPECT_EQ(qelview::columnsByPosition(columns.size()).color,
+              (std::array<std::size_t, 3>{3, 4, 5}));
+}
+
 }  // namespace
